On a desktop with several screens, a form with Position poScreenCenter always first appears on the primary screen, even when the user works with the program on another one. A form first shown in the normal state should be centred on the screen of the visible form that owns it, or else of the visible main form. Without either, or when maximised, it should keep using the primary screen.

When a form with poScreenCenter is shown for the first time, SetVisible takes QGuiApplication::primaryScreen() and centres the outer rectangle in its available geometry. Nothing there considers where the program's other windows are. If the user has dragged the main form to a second screen, a dialog still opens on the primary one, away from the window that caused it. With a single screen the choice makes no difference, so the weakness only shows on larger desktops.

The form's relations already say which screen is meant. Owner() gives the component that owns the form, and when that is itself a visible form, its screen is the best choice. Forms made through CreateForm are owned by the application instead, so for them the visible main form is the next candidate. I prefer this to following the mouse pointer, which may rest on a screen where the program has no window. The form's own Widget()->screen() is no help either, because a form that has never been shown is probably still on the screen it was created on.

Both candidates are looked up in LiveForms() by comparing pointers. This answers two questions at once: whether the owner is a form at all, and whether the main form still exists, since the application may hold a pointer to one that has been destroyed. The form being shown has to be skipped, because the main form would otherwise find itself as a candidate and take its own current screen instead of the primary one. A hidden candidate is skipped too, as the user is not looking at it.

The maximised state needs separate treatment. SetBounds records the normal rectangle, but ApplyGeometry leaves a maximised window where it is, so the window would not follow to the other screen. The stored rectangle would then belong to a different screen from the window, and a later return to the normal state would probably push it against an edge. I therefore keep the primary screen for a form that is first shown maximised. The centring arithmetic also stays as it is, including for a form larger than the available area.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the main form visible on the second. A 400 by 300 dialog goes to (760, 390) today, which is on the primary screen. With the new choice it goes to (2360, 362), the centre of the second. If the main form is hidden, the dialog still gets (760, 390). A test should pin down both positions, the precedence of a visible owner over the main form, and the maximised case. It needs a platform set up with two screens; on one screen it can only confirm that the position is unchanged.

@@ -23,6 +23,22 @@
 }
 
 bool frameCheckPending = false; // a frame check is posted and has not run yet
+
+// The screen that a form is centred on at its first showing: the one its owner is on when that is
+// a visible form, else the one the visible main form is on, else the primary screen.
+const QScreen* CenteringScreen(const TForm& form) {
+  const TComponent* const candidates[] = {form.Owner(),
+                                          Application ? Application->MainForm() : nullptr};
+  for (const TComponent* candidate : candidates) {
+    // Looked up among the live forms: an owner need not be a form, and the main form may have
+    // been destroyed already.
+    for (const TForm* other : LiveForms()) {
+      if (other == candidate && other != &form && other->Visible())
+        return other->Widget()->screen();
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -278,7 +294,11 @@
     return;
   }
   if (!shownOnce_ && position_ == poScreenCenter) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // ApplyGeometry does not move a maximised window, so it would not follow its normal rectangle
+    // to another screen: that rectangle stays on the primary one.
+    const QScreen* screen = windowState_ == wsMaximized ? QGuiApplication::primaryScreen()
+                                                        : CenteringScreen(*this);
+    if (screen) {
       const QRect area = screen->availableGeometry();
       SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
                 Width(), Height());
